Most of the report engine tests compare only the texts of the bands, so a band that prints the right words in the wrong place still passes. The page footer's position, for instance, is checked only on the first page, which its rows fill exactly. I want the tests for vouchers, page breaks, cards, nested groups, repeated headers, empty sources, moved group headers and master/detail documents to pin down where their bands stand. I also want rows and a summary that follow a stretched band to be covered. Existing checks must stay, and everything must pass with the engine as it is.

The tests I am looking at mostly end in comparisons of texts. The voucher test finishes on the strings of the `Lines` band, the nested group test on the strings of two pages, and the document test on the strings of the `H` and `F` bands. These comparisons settle which bands land on which page and in what order. They do not settle where on the page a band lands, although the report is printed on paper and the position is half of the result.

The clearest gap is the page footer in the page break test. The comment says that the footer sits at the bottom margin, and the check reads the last band of `pages[0]` and expects 297 - 10 - 10, which is 277 mm. The rows start at 27 mm on that page, and there are 50 of them at 5 mm each, so they also end at 277 mm. A footer that merely followed the last row would therefore satisfy the check as well.

The third page separates the two possibilities. It holds 20 rows, which end at 27 + 100 = 127 mm. If the footer floated up to 127 mm there, its text would still read 3/3 and every present check would pass. With the new check, `tops` for the band `F` has to give 277 on each of the three pages, so a floating footer fails on page index 2.

I considered comparing complete lists of bands with names, tops and heights. That would tie each test to the order in which the engine stores headers and footers, and to whether a band of zero height is stored at all. The document test has a `G` band that exists only to form groups, and I do not want to decide here how such a band is recorded. Reading positions by band name avoids both questions and matches the way `texts` is already used.

So I add `tops`, which returns the top edges of the bands of one name on a page, and `stacked`, which gives the tops expected of a run of equal bands. Both belong in this file's anonymous namespace beside the `using` declarations, because only these tests need them. A comparison of two lists also prints both of them when it fails, which shows more than a helper that hides its assertions would.

Comparing doubles with `EXPECT_EQ` deserves a thought. The margins and band heights in these tests are whole millimetres, and sums and differences of such small whole numbers are exact in a double, so equality is safe. A stretched band is different, because its height depends on font metrics. There I use `EXPECT_DOUBLE_EQ` on single values and compare each band with the bottom of the one before it, without writing the grown height down as a number.

For the vouchers, the page is 100 mm high with margins of 10 mm, the page header takes 10 to 20 mm and the page footer takes 80 to 90 mm. Voucher A has its group header at 20 mm and five lines from 30 mm on, which fill the page. Its other two lines stand at 20 and 30 mm on the second page, with the group footer at 40 mm. The last page holds one line, so the summary stands at 50 mm and the page footer still at 80 mm, with a gap between them that the texts cannot show.

In the card test, the present checks look at a few cards on the first page, such as `bands[1]` and `bands[4]`. I extend this to all 28 cards with the column as `i % 4` and the row as `i / 4`. Card 27, for example, has to stand at 5 + 150 = 155 mm from the left and 5 + 240 = 245 mm from the top. I also check the second page, where P28 and P29 must begin again at the top margin and in the first column. An engine that carried the column or the height over from the page before would be caught there.

Stretching needs a case of its own. Growing a band is only half the job, since whatever comes next has to start below the grown band and not 6 mm below its top. The new test puts the long memo in the first, the second or the third of three rows and lets a summary follow. When the long memo is in the third row, the summary is the band that has to move down, so a data row and a summary are both tested directly below a grown band.

In that test I walk over the four bands with a running `y`, which takes the bottom of each band after it has been checked. The short rows must keep their 6 mm and the summary its 8 mm, while the long row must exceed 20 mm. I also compare the top of each band's text with the top of the band, because a band that moved without its text would print just as badly.

The grouping tests follow from plain arithmetic. In the nested group test, nine bands of 5 mm run from 10 mm on the first page, so the second `G2` header is at 35 mm and the outer footer at 50 mm. In the test with the repeated header, the first page has no page header, so its title starts at 0 mm and its rows at 20 mm. The page headers of the following pages are at 0 mm, and the repeated group header stands directly below at 10 mm.

The test with an empty source runs the same check over its two cases. With no rows, the band `Once` has to start at 0 mm, which shows that no space is left for a header or footer that does not print. With four rows, the rows stand at 5, 10, 15 and 20 mm, the data footer at 25 mm and `Once` at 30 mm. The row whose zero is hidden prints an empty text, yet it must keep its 5 mm.

In the test where a group header moves on with its first row, group A has its header at 0 mm and its rows at 10, 20 and 30 mm, and group B begins again at 0 mm on the second page. In the document test, the first page has the document band at 5 mm and three lines from 15 mm on, and the second page has one line at 5 mm. The page footer must be at 45 mm on all four pages. These positions are the same for all three ways of separating the documents, so the checks belong inside the loop over the cases.

Nothing outside this test file has to change. `RenderBand` already carries its name and a rectangle, and `RenderPage` holds its bands, so the helpers need no new accessor and no further include. No present check is removed or relaxed, including the first-page footer check. The comment at the head of the file describes what the checks compare, so it should mention the band tops too. I expect the engine to satisfy all of these positions, since they follow from the page sizes, the band heights and the page breaks that the tests already assert, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * qrep::Layout with reptest::layout, and feeds it in-memory tables from reptest::table. prepare()
  * then lays the bands out into a Document of pages, each holding placed bands and items measured
  * in millimetres. The checks compare the texts of named bands, page by page (texts) or across the
- * whole report (allTexts), and sometimes band or item rectangles. The tests cover page numbering,
+ * whole report (allTexts), the places of named bands down the page (tops), and sometimes whole
+ * band or item rectangles. The tests cover page numbering,
  * totals, groups, master/detail links, page breaks, columns, stretching, failures and variables,
  * and most report their expected values in comments worked from the band heights.
  */
@@ -17,6 +18,27 @@
 using reptest::allTexts;
 using reptest::table;
 using reptest::texts;
+
+/// The top edge of every band named `band` on a page, in order, in millimetres from the upper edge
+/// of the paper.
+QList<double> tops(const qrep::RenderPage &page, const QString &band)
+{
+    QList<double> out;
+    for (const auto &b : page.bands)
+        if (b.name == band)
+            out.append(b.rect.top());
+    return out;
+}
+
+/// The tops of `count` bands, each `height` mm high, that follow one another without a gap; the
+/// first of them starts at `first`.
+QList<double> stacked(double first, double height, int count)
+{
+    QList<double> out;
+    for (int i = 0; i < count; ++i)
+        out.append(first + i * height);
+    return out;
+}
 
 // Vouchers: each on its own pages, numbered "N of M" per voucher, with a
 // voucher total and a grand total.
@@ -89,6 +111,31 @@
     // Page 2 is B's only page. Line# restarts at 1, Amount uses #,##0.00, and the unformatted
     // running Sum prints as 1000 and then 1000.5.
     EXPECT_EQ(lines, (QStringList{"1", "1,000.00", "1000", "2", "0.50", "1000.5"}));
+
+    // Where the bands stand. The page header takes 10 to 20 mm and the page footer 80 to 90 mm on
+    // every page, however little a voucher prints between them.
+    struct Body {
+        QList<double> header;
+        QList<double> lines;
+        QList<double> footer;
+        QList<double> summary;
+    };
+    const Body bodies[] = {
+        {{20.0}, stacked(30.0, 10.0, 5), {}, {}},
+        {{}, stacked(20.0, 10.0, 2), {40.0}, {}}, // the group header is not repeated
+        {{20.0}, stacked(30.0, 10.0, 2), {50.0}, {}},
+        {{20.0}, {30.0}, {40.0}, {50.0}},
+    };
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const qrep::RenderPage &page = doc.pages[p];
+        EXPECT_EQ(tops(page, QStringLiteral("PageHeader1")), QList<double>{10.0});
+        EXPECT_EQ(tops(page, QStringLiteral("GroupHeader1")), bodies[p].header);
+        EXPECT_EQ(tops(page, QStringLiteral("Lines")), bodies[p].lines);
+        EXPECT_EQ(tops(page, QStringLiteral("GroupFooter1")), bodies[p].footer);
+        EXPECT_EQ(tops(page, QStringLiteral("Summary")), bodies[p].summary);
+        EXPECT_EQ(tops(page, QStringLiteral("PageFooter1")), QList<double>{80.0});
+    }
 }
 
 TEST(ReportEngine, ContinuedNoteNeedsTheTotalBeforehand)
@@ -219,6 +266,12 @@
         // The column header repeats on every page, and the footer reads p/3 on each.
         EXPECT_EQ(texts(rep.document().pages[p], QStringLiteral("C")), QStringList{"品號"});
         EXPECT_EQ(texts(rep.document().pages[p], QStringLiteral("F")), QStringList{QStringLiteral("%1/3").arg(p + 1)});
+        // The column header follows the page header at 10 + 12 = 22 mm and the rows start at 27 mm.
+        // The footer stays at 277 mm on the last page too, where the 20 rows end at 127 mm.
+        EXPECT_EQ(tops(rep.document().pages[p], QStringLiteral("H")), QList<double>{10.0});
+        EXPECT_EQ(tops(rep.document().pages[p], QStringLiteral("C")), QList<double>{22.0});
+        EXPECT_EQ(tops(rep.document().pages[p], QStringLiteral("D")), stacked(27.0, 5.0, perPage[p]));
+        EXPECT_EQ(tops(rep.document().pages[p], QStringLiteral("F")), QList<double>{277.0});
     }
     // The page footer sits at the bottom margin.
     EXPECT_DOUBLE_EQ(rep.document().pages[0].bands.last().rect.top(), 297.0 - 10 - 10);
@@ -252,6 +305,20 @@
     EXPECT_DOUBLE_EQ(bands[4].rect.left(), 5.0);
     EXPECT_DOUBLE_EQ(bands[4].rect.top(), 45.0);
     EXPECT_DOUBLE_EQ(bands[5].items[0].rect.left(), 5 + 50.0 + 2);
+    // Every card of the page: four across, then the next row 40 mm further down.
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bands[i].rect.left(), 5 + 50.0 * (i % 4));
+        EXPECT_DOUBLE_EQ(bands[i].rect.top(), 5 + 40.0 * (i / 4));
+        EXPECT_DOUBLE_EQ(bands[i].rect.height(), 40.0);
+    }
+    // The two cards left over start again in the first column at the top margin.
+    const auto &rest = rep.document().pages[1].bands;
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(texts(rep.document().pages[1]), (QStringList{"P28", "P29"}));
+    EXPECT_EQ(tops(rep.document().pages[1], QStringLiteral("Card")), (QList<double>{5.0, 5.0}));
+    EXPECT_DOUBLE_EQ(rest[0].rect.left(), 5.0);
+    EXPECT_DOUBLE_EQ(rest[1].rect.left(), 5 + 50.0);
 }
 
 TEST(ReportEngine, StretchingTextGrowsItsBand)
@@ -276,6 +343,46 @@
     EXPECT_DOUBLE_EQ(bands[1].items[0].rect.height(), bands[1].rect.height());
 }
 
+TEST(ReportEngine, BandsBelowAStretchedOneStartAtItsBottom)
+{
+    // One of three rows has a long memo and grows. Whatever follows it, a row or the summary, has
+    // to start where the grown band ends and not 6 mm below its top.
+    const char *xml = R"(<report>
+      <page width="100" height="200" left="0" top="0" right="0" bottom="0"/>
+      <band type="masterData" name="D" height="6" dataset="t" stretch="1">
+        <text name="Memo" x="0" y="0" w="30" h="6" wrap="1" stretch="1" size="10">[memo]</text>
+      </band>
+      <band type="reportSummary" name="S" height="8"><text x="0" y="0" w="50" h="5">end</text></band>
+    </report>)";
+    for (int longRow = 0; longRow < 3; ++longRow) {
+        SCOPED_TRACE(longRow);
+        QList<QVariantList> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.append(QVariantList{i == longRow ? QString(60, u'長') : QStringLiteral("短")});
+        qrep::Report rep;
+        rep.setLayout(reptest::layout(xml));
+        rep.addSource(QStringLiteral("t"), table({"memo"}, rows));
+        ASSERT_TRUE(rep.prepare()) << rep.lastError().toStdString();
+        ASSERT_EQ(rep.pageCount(), 1);
+        const auto &bands = rep.document().pages[0].bands;
+        ASSERT_EQ(bands.size(), 4);
+        EXPECT_EQ(bands[3].name, QStringLiteral("S"));
+        double y = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(bands[i].rect.top(), y);
+            // The text moves down with its band.
+            EXPECT_DOUBLE_EQ(bands[i].items[0].rect.top(), bands[i].rect.top());
+            if (i == longRow) {
+                EXPECT_GT(bands[i].rect.height(), 20.0);
+            } else {
+                EXPECT_DOUBLE_EQ(bands[i].rect.height(), i < 3 ? 6.0 : 8.0);
+            }
+            y = bands[i].rect.bottom();
+        }
+    }
+}
+
 TEST(ReportEngine, GroupHeaderStartsNewPageAndNestedGroupsCloseInnerFirst)
 {
     // G1 starts a new page for each cat, so B goes to page 2. G2 changes when cat + brand changes.
@@ -298,6 +405,19 @@
     // A/x sums to 1 + 2 = 3, A/y to 4, and all of A to 7, while B has only 8.
     EXPECT_EQ(texts(rep.document().pages[0]), (QStringList{"A", "-x", "1", "2", "b=3", "-y", "3", "b=4", "c=7"}));
     EXPECT_EQ(texts(rep.document().pages[1]), (QStringList{"B", "-y", "4", "b=8", "c=8"}));
+    // Nine bands of 5 mm run down from the top margin on the first page, five on the second.
+    const qrep::RenderPage &a = rep.document().pages[0];
+    EXPECT_EQ(tops(a, QStringLiteral("G1")), QList<double>{10.0});
+    EXPECT_EQ(tops(a, QStringLiteral("G2")), (QList<double>{15.0, 35.0}));
+    EXPECT_EQ(tops(a, QStringLiteral("D")), (QList<double>{20.0, 25.0, 40.0}));
+    EXPECT_EQ(tops(a, QStringLiteral("F2")), (QList<double>{30.0, 45.0}));
+    EXPECT_EQ(tops(a, QStringLiteral("F1")), QList<double>{50.0});
+    const qrep::RenderPage &b = rep.document().pages[1];
+    EXPECT_EQ(tops(b, QStringLiteral("G1")), QList<double>{10.0});
+    EXPECT_EQ(tops(b, QStringLiteral("G2")), QList<double>{15.0});
+    EXPECT_EQ(tops(b, QStringLiteral("D")), QList<double>{20.0});
+    EXPECT_EQ(tops(b, QStringLiteral("F2")), QList<double>{25.0});
+    EXPECT_EQ(tops(b, QStringLiteral("F1")), QList<double>{30.0});
 }
 
 TEST(ReportEngine, FailuresKeepWhatWasThere)
@@ -395,6 +515,21 @@
     EXPECT_EQ(texts(pages[2]), (QStringList{"head 3", "group B", "7", "end B"}));
     // The summary adds 1 + 2 + … + 7 = 28 and prints under its own page header on page 4.
     EXPECT_EQ(texts(pages[3]), (QStringList{"head 4", "sum 28"}));
+    // The header left out of page 1 leaves no gap: the title starts at the very top.
+    EXPECT_EQ(tops(pages[0], QStringLiteral("T")), QList<double>{0.0});
+    EXPECT_EQ(tops(pages[0], QStringLiteral("G")), QList<double>{10.0});
+    EXPECT_EQ(tops(pages[0], QStringLiteral("D")), stacked(20.0, 10.0, 6));
+    // On the later pages the header comes first and the group header, repeated or new, below it.
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(tops(pages[p], QStringLiteral("H")), QList<double>{0.0});
+    }
+    EXPECT_EQ(tops(pages[1], QStringLiteral("G")), QList<double>{10.0});
+    EXPECT_EQ(tops(pages[1], QStringLiteral("GF")), QList<double>{20.0});
+    EXPECT_EQ(tops(pages[2], QStringLiteral("G")), QList<double>{10.0});
+    EXPECT_EQ(tops(pages[2], QStringLiteral("D")), QList<double>{20.0});
+    EXPECT_EQ(tops(pages[2], QStringLiteral("GF")), QList<double>{30.0});
+    EXPECT_EQ(tops(pages[3], QStringLiteral("S")), QList<double>{10.0});
 
     // A title that keeps a page to itself.
     qrep::Layout l = reptest::layout(xml);
@@ -433,6 +568,12 @@
         rep.addSource(QStringLiteral("t"), table({"n"}, c.rows));
         ASSERT_TRUE(rep.prepare());
         EXPECT_EQ(texts(rep.document().pages[0]), c.expected);
+        // Without rows the last band starts at the top, as no room is kept for a header or footer.
+        // With rows, the one whose zero is hidden still takes its 5 mm.
+        const qrep::RenderPage &page = rep.document().pages[0];
+        const int n = int(c.rows.size());
+        EXPECT_EQ(tops(page, QStringLiteral("D")), stacked(5.0, 5.0, n));
+        EXPECT_EQ(tops(page, QStringLiteral("Once")), QList<double>{n > 0 ? 5.0 * (n + 2) : 0.0});
     }
 }
 
@@ -458,6 +599,11 @@
     ASSERT_EQ(rep.pageCount(), 2);
     EXPECT_EQ(texts(rep.document().pages[0]), (QStringList{"A", "1", "2", "3"}));
     EXPECT_EQ(texts(rep.document().pages[1]), (QStringList{"B", "4"}));
+    // The last 10 mm of page 1 stay empty, and B starts at the top of page 2.
+    EXPECT_EQ(tops(rep.document().pages[0], QStringLiteral("G")), QList<double>{0.0});
+    EXPECT_EQ(tops(rep.document().pages[0], QStringLiteral("D")), stacked(10.0, 10.0, 3));
+    EXPECT_EQ(tops(rep.document().pages[1], QStringLiteral("G")), QList<double>{0.0});
+    EXPECT_EQ(tops(rep.document().pages[1], QStringLiteral("D")), QList<double>{10.0});
 }
 
 } // namespace
@@ -597,6 +743,18 @@
         // The page header reads the master row on its page, so S1 heads both of its pages.
         EXPECT_EQ(allTexts(rep.document(), QStringLiteral("H")), (QStringList{"S1", "S1", "S2", "S3"}));
         EXPECT_EQ(allTexts(rep.document(), QStringLiteral("F")), c.footers);
+        // The places are the same in all three cases: S1 fills its first page and has one line on
+        // the second; the footer stands at 50 - 5 = 45 mm on full and on nearly empty pages.
+        const QList<double> docs[] = {{5.0}, {}, {5.0}, {5.0}};
+        const QList<double> lines[] = {stacked(15.0, 10.0, 3), {5.0}, {15.0}, {15.0}};
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            const qrep::RenderPage &page = rep.document().pages[p];
+            EXPECT_EQ(tops(page, QStringLiteral("H")), QList<double>{0.0});
+            EXPECT_EQ(tops(page, QStringLiteral("Doc")), docs[p]);
+            EXPECT_EQ(tops(page, QStringLiteral("Line")), lines[p]);
+            EXPECT_EQ(tops(page, QStringLiteral("F")), QList<double>{45.0});
+        }
     }
 }
 
